The calendar opened as "TFormCalendario" takes no account of the list the user is working in. Someone looking at a dated row who wants to see its weekday or count days from it has to navigate to that date by hand. When the active list window has a focused row with a valid "Fecha", the calendar should open with that date selected. Otherwise it should open as it does now.

The factory registered for "TFormCalendario" constructs a CalendarWindow with the owner as its parent and returns it. Nothing about the owner's state reaches the window, so the calendar starts on whatever date it chooses itself, which is presumably today because QCalendarWidget selects the current date by default. The window therefore cannot know which row the user had focused when opening it.

The factory is a good place to supply that date. It already receives the owner, and ListWindowAccess, declared in app/core/main_commands.h, offers what is needed: dataOpen, rowCount, hasColumn and focusedValue. Giving CalendarWindow a date parameter would change its interface for something that only concerns how the program wires it up. I also prefer focusedValue over focusedCellText or copyText. The cell text depends on which column has the focus and on how the grid formats it, so a date shown with a two-digit year could be read into the wrong century. The column value converts directly with QVariant::toDate.

To reach the list, I look for a QMdiArea below the owner, take its current subwindow and cast that subwindow's widget to ListWindowAccess. I use currentSubWindow rather than activeSubWindow because the latter is null whenever a widget outside the area is the active window, for example if a script opens the calendar while a dialog is in front. Commands probably pass the main window as the owner, and the list windows are probably hosted as widgets inside the subwindows. Both points should be checked against the main window, and so should the presence of a "Fecha" column in the document lists.

Every missing piece leads to an invalid QDate: a null owner, no MDI area, no current subwindow, a child that is not a list, closed data, no rows, or no "Fecha" column. An empty or unconvertible value gives an invalid date as well. The factory calls setSelectedDate only for a valid date, so in all these cases the window is returned exactly as its constructor left it. As an example, suppose the focused row's "Fecha" is 15 March 2016 at 10:30. Under the present code the calendar ignores it and keeps its own starting date. With the new code toDate drops the time, and the calendar opens with 15 March 2016 selected. If "Fecha" is NULL in that row, both versions open on the same starting date.

A test can put a small widget implementing ListWindowAccess into a QMdiArea under a parent widget, call the factory found by FindAnyClass, and compare calendar()->selectedDate() with the row's date. It should also cover a null owner, a list without the column, and a list with no rows, where the selection must match that of a CalendarWindow constructed directly. The date is read once, at creation, so moving to another row later does not move a calendar that is already open.

@@ -15,7 +15,29 @@
 #include "reports/ui/parameter_form.h"
 #include "reports/ui/register_report_windows.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace velmora {
+
+namespace {
+
+// The "Fecha" of the focused row of the current list window below `owner`; an invalid
+// date when there is no such window, row, column or value.
+QDate focusedListDate(const QObject* owner)
+{
+    const QMdiArea* area = owner ? owner->findChild<QMdiArea*>() : nullptr;
+    const QMdiSubWindow* child = area ? area->currentSubWindow() : nullptr;
+    const auto* list = child ? dynamic_cast<const ListWindowAccess*>(child->widget()) : nullptr;
+    const QString column = QStringLiteral("Fecha");
+    if (!list || !list->dataOpen() || list->rowCount() == 0 || !list->hasColumn(column))
+        return {};
+    return list->focusedValue(column).toDate();
+}
+
+} // namespace
 
 void registerAccessoryWindows(DataModuleMain& dm)
 {
@@ -36,8 +58,14 @@
     });
     RegisterClass(QStringLiteral("TFormCalculadora"),
                   [](QObject* owner) -> QObject* { return new CalculatorWindow(qobject_cast<QWidget*>(owner)); });
-    RegisterClass(QStringLiteral("TFormCalendario"),
-                  [](QObject* owner) -> QObject* { return new CalendarWindow(qobject_cast<QWidget*>(owner)); });
+    // The calendar opens on the date of the row focused in the active list, if it has one.
+    RegisterClass(QStringLiteral("TFormCalendario"), [](QObject* owner) -> QObject* {
+        auto* window = new CalendarWindow(qobject_cast<QWidget*>(owner));
+        const QDate date = focusedListDate(owner);
+        if (date.isValid())
+            window->calendar()->setSelectedDate(date);
+        return window;
+    });
     // The agenda window "Agenda y avisos".
     agenda::ui::registerAgendaWindows(dm);
     RegisterClass(QStringLiteral("TFormNotas"), [module](QObject* owner) -> QObject* {
